The admission tests can pass although a refusal or a join went wrong. The refused computer sets its label just before the group sets its own, so a label that leaked into the group is overwritten and goes unnoticed. When the application tags differ, the refused computer is not checked for still being alone and running. The later join with equal tags is judged by the connect answer alone, not by the resulting membership. The tests should fail when a refused computer's label shows up in the group, when a computer refused for its tag is not left alone and running, or when an agreed join does not give both computers a group of two.

The weak point is the order of two commands. After the closed group refuses `peers[2]`, the test sends `label from-outside` to `peers[2]` and then immediately `label inside` to `peers[1]`. It then polls `shown` on `peers[0]` and `peers[1]` until the answer is `shown inside`. The polling accepts any sequence of answers that ends with that text.

Suppose the refused computer's label did reach the group. `peers[0]` would answer `shown from-outside` for a moment, the lambda would reject it, and the next poll would return `shown inside` once the group's own label was applied. `ok` becomes true, the list size is 2, and the test passes as long as nothing prints "Dropped". So the leak this part is meant to catch is hidden by the very label that proves the group still works.

The order therefore has to be reversed. `peers[1]` sets `inside` first, and both members must show it before the refused computer does anything. I make that wait an `ASSERT_TRUE` with the transcript, because the later comparison means nothing if the group never got its own label. Then `peers[2]` sets `from-outside`, and I wait until it shows that label itself, so that the label has certainly been applied somewhere. With the same leak, `peers[0]` now changes from `shown inside` to `shown from-outside`, and no later label of the group covers it.

One look straight afterwards would still be too weak, because a stray label needs some time to travel between processes. I considered recording rejected answers inside the `askUntil` lambda while keeping the old order, but a short-lived value could fall between two polls. I also considered using `askUntil` to wait for the wrong label and expecting it to time out, but that uses a helper for reaching a state to prove that the state never comes. Instead I ask both members ten times and call `drain` with 50 milliseconds before each question. The peers probably process network traffic while nobody asks them anything, since `peers[0]` handles joins without being sent a command for them. This remains a bounded observation: a label arriving after the last look would be missed, but one that arrives during the looks stays visible.

The list size and "Dropped" checks must not lose anything through the new order. Today they run after the outside label has been sent. If they stayed in the first loop, they would run before it and no longer cover its effects. I therefore put them in a loop of their own after the repeated looks, with their expectations unchanged.

The test with different tags has a similar gap on the refused side. After `connect 0` and the `JOIN_DIFFERENT_TAG` answer, it asks `peers[0]` for its list but not `peers[1]`. If `peers[1]` kept a half-joined list of two, or stayed in the joining state, these lines would not notice. The contract of `connect` says that a computer stays in its own group on failure, and a computer alone is a group of one in the `RUNNING` state, whose value is 3. So a list size of 1 and `state 3` are the right expectations, the same two that the closed-group test already has for `peers[2]`.

At the end of that test, `connect 1` is accepted as proof that the computers joined once both use tag 5. If `peers[0]` still listed only itself at that point, the test would pass. I wait until each peer's list holds two entries. Waiting is better than one immediate check, because the two processes may learn of the membership at slightly different moments. `connect 1` becomes an assertion, so that a failed join does not also cost two long waits for lists that cannot fill.

What needs pinning down here is observable state on both sides: the label the group shows, the list each computer holds, and the state of the refused one. The commands and the answer formats for `shown`, `list` and `state` are already in use here, so the peer program needs nothing new. I include `<chrono>` directly because the tests now name `std::chrono::milliseconds` themselves.

@@ -3,6 +3,7 @@
 // group.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 
@@ -30,13 +31,31 @@
   EXPECT_EQ(listSize(peers[2]->ask("list")), 1);
   EXPECT_EQ(peers[2]->ask("state"), "state 3") << "the refused computer waits alone";
   // The group goes on as it was.
-  peers[2]->ask("label from-outside");
   peers[1]->ask("label inside");
   for (int i = 0; i < 2; ++i) {
     bool ok;
     peers[size_t(i)]->askUntil(
         "shown", [](const std::string &s) { return s == "shown inside"; }, &ok);
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(ok) << peers[size_t(i)]->transcript();
+  }
+  // The refused computer changes its own scene only. Its label comes last:
+  // a later label of the group would cover one that got through.
+  peers[2]->ask("label from-outside");
+  bool alone = false;
+  peers[2]->askUntil(
+      "shown",
+      [](const std::string &s) { return s == "shown from-outside"; },
+      &alone);
+  ASSERT_TRUE(alone) << peers[2]->transcript();
+  // One that got through may take a moment to arrive, so look repeatedly.
+  for (int look = 0; look < 10; ++look) {
+    for (int i = 0; i < 2; ++i) {
+      peers[size_t(i)]->drain(std::chrono::milliseconds(50));
+      ASSERT_EQ(peers[size_t(i)]->ask("shown"), "shown inside")
+          << peers[size_t(i)]->transcript();
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(listSize(peers[size_t(i)]->ask("list")), 2);
     EXPECT_EQ(countLines(*peers[size_t(i)], "Dropped"), 0)
         << peers[size_t(i)]->transcript();
@@ -55,6 +74,9 @@
   EXPECT_EQ(peers[1]->ask("joinerror"),
             "joinerror " + std::to_string(SoDistributionGroup::JOIN_DIFFERENT_TAG));
   EXPECT_EQ(listSize(peers[0]->ask("list")), 1);
+  EXPECT_EQ(listSize(peers[1]->ask("list")), 1);
+  EXPECT_EQ(peers[1]->ask("state"), "state 3")
+      << "the refused computer stays in its own group";
   // The group is told whose tag it refused; the program says it in its
   // own words, so the layer prints no line of its own on either side.
   bool told = false;
@@ -67,7 +89,13 @@
   EXPECT_EQ(countLines(*peers[1], "refused"), 0) << peers[1]->transcript();
   // Agreeing on the tag, they join.
   ASSERT_EQ(peers[1]->ask("tag 5"), "ok");
-  EXPECT_EQ(peers[1]->ask("connect " + std::to_string(port)), "connect 1");
+  ASSERT_EQ(peers[1]->ask("connect " + std::to_string(port)), "connect 1");
+  for (auto &p : peers) {
+    bool joined = false;
+    p->askUntil(
+        "list", [](const std::string &s) { return listSize(s) == 2; }, &joined);
+    EXPECT_TRUE(joined) << p->transcript();
+  }
 }
 
 }  // namespace
